Send can wait without limit when the server stays connected but stops reading, so an exchange hangs there with no error. Make Send give up and answer -1 once it has waited 30 seconds for room to send. A slow server that keeps taking data must still receive everything.

The loop in Send passes the unsent rest to ::send with MSG_NOSIGNAL as its only flag. The socket is presumably in blocking mode, since the loop has no branch for EAGAIN. If the peer stays connected but stops reading, the send buffer fills and ::send sleeps until room appears, which may be never. The callers limit connecting and waiting for an answer with timeouts of their own, so this is the step that can still hang them.

I add MSG_DONTWAIT, so that a full buffer comes back as EAGAIN, and then wait for POLLOUT through PollFor with a limit of kSendStallMs, which is 30000. The flag applies to the single call, so the mode of the socket does not change for reading. A timeout parameter on Send would need a different declaration and a decision from each caller, whereas a fixed limit needs neither. SO_SNDTIMEO would also work, but it would put the limit in the socket's setup, away from the loop that depends on it.

The limit covers one wait for room, not the whole transfer, because a total limit would cut off a large request on a slow line. If the connection breaks during the wait, poll reports the socket as ready, the next ::send fails with a different error, and the existing n <= 0 check answers -1. A -1 can follow a partial send, as it already can today. Callers compare the result with the full size or keep it as the sent count, so they need no new error value.

Take a request of 1000000 bytes and a peer whose side has room for 200000 and then reads nothing. Today the call never returns; with the limit it returns -1 about 30 seconds after the buffer fills. If the peer instead pauses for 5 seconds and then reads on, both versions return 1000000. A test should pin down both cases with a local listener, and also check that a short request still returns its full count at once.

@@ -22,6 +22,11 @@
 
 namespace desk {
 namespace {
+
+// The longest single wait in Send for room in the send buffer. A peer that stays connected but has
+// stopped reading would otherwise hold the caller for good. It limits each wait, not the whole
+// transfer, so a large request on a slow line still goes through.
+constexpr int kSendStallMs = 30000;
 
 struct AddrInfoFree {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
@@ -97,9 +102,16 @@
   size_t sent = 0;
   while (sent < count) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return; without it SIGPIPE would by
-    // default end the process.
-    const ssize_t n = ::send(m_fd, data + sent, count - sent, MSG_NOSIGNAL);
+    // default end the process. MSG_DONTWAIT makes a full send buffer answer EAGAIN at once, even on
+    // a blocking socket, so that the wait for room happens in PollFor and has an end.
+    const ssize_t n = ::send(m_fd, data + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd pfd{m_fd, POLLOUT, 0};
+      // A broken connection also ends the wait with 1; the next send then reports the error.
+      if (PollFor(pfd, kSendStallMs) != 1) return -1;
+      continue;
+    }
     if (n <= 0) return -1;
     sent += static_cast<size_t>(n);
   }
